The ladder tests check a record's version and name lookups closely, but much of what the record derives from them can be wrong unnoticed. Most capability shortcuts, such as those for 3D textures, draw buffers or pbuffers, are compared with nothing. The set of supported capabilities is not compared with isSupported, only the first WGL name is looked at, and the printed list is checked up to its first name. Half-float filtering is asked about only where floats are missing. Extend the tests so that these answers must agree with the versions and names behind them. The library itself stays as it is.

A capability record answers the same question in several forms. isSupported takes an enumerator, supportedExtensions returns a set, supportedExtensionNames returns strings, operator<< prints them, and shortcuts such as supportsDrawBuffers combine a version with a few names. A host may use any of these forms, so a record whose forms disagree is wrong even when isSupported is right. I want the ladder tests to compare the forms with each other, because these tests run against different reported versions, and that is where a disagreement would show.

The present checks stop early in several places. KeepsEveryNameOfTheImplementation looks at names.at(expected.size()), requires that it begins with WGL_, and then cuts the vector down to expected.size(). Everything behind that one name is discarded without a look. A record that listed a WGL extension whose entry points failed to load, or left out one that did load, would pass.

The loop in KnowsWhatIsReportedAndWhatItLacks compares isSupported with isReported and missingEntryPoints for each enumerator, but it does not consult supportedExtensions. The header promises that this set holds all capabilities that isSupported affirms, and the record stores the bitset and the set as two separate members. They can drift apart if one is updated without the other, so the loop is the natural place to compare them.

The shortcuts are the largest gap. In the float test, supportsFloatingPointTextures is compared with whether ORU_TEST_VERSION is set, which says what the test environment expects but not which capability justifies the answer. For the other shortcuts the header documents a precise rule: supportsTexture3D means OpenGL 1.2 or GL_EXT_texture3D, supportsDrawBuffers means OpenGL 2.0 or GL_ARB_draw_buffers, and supportsPixelBuffers needs both WGL_ARB_pixel_format and WGL_ARB_pbuffer. These rules can be tested directly.

I write the "version or any of these names" rules as a small table inside one new test. Each row holds a label, the answer, the version that brings the capability and the names that bring it as well. A separate test per shortcut would repeat the same expression six times and create a context each time. The three pbuffer shortcuts do not fit that shape, since one of them needs two names at once and none depends on a version, so they get plain expectations after the loop.

To look up a name I need something that covers both GL and WGL. nameToEnumGL does not serve, because it returns UNKNOWN_OPENGL_EXTENSION for WGL names. The fixture therefore gets a supports helper that walks supportedExtensions and compares ExtensionEnumToString with the name. It also spares me from guessing how an enumerator is spelled. A linear search with string comparisons is slow in principle, but a handful of lookups per test does not matter.

The helper relies on the set, so the set itself has to be trustworthy. That is why the comparison in the enumerator loop belongs to the same piece of work: if the set lacks a capability that isSupported affirms, that loop fails and names the capability, and a failing shortcut in another test can be read in that light.

Take a context that reports version 2.1, so that Version() gives 21. Today supportsDrawBuffers could return false there and these places would not notice. With the table, 21 >= 20 holds, so the expected answer is true and a false one fails with the label "draw buffers". For supports16BitFloat the row holds 99, which 21 does not reach, so the expected answer rests entirely on whether GL_ARB_half_float_pixel or GL_APPLE_float_pixels is supported. The number 99 means that no version is enough, because no implementation reports a version that high.

At version 1.1 the same table works from the other side. Version() gives 11, so no row is satisfied by its version, and clamp to edge, which has no names, must be false. Multitexturing must then be true exactly when GL_ARB_multitexture is supported. The rows therefore demand false answers as well as true ones, which catches a shortcut that is too generous.

For the WGL names I collect everything behind the implementation's own names into one set, and the supported capabilities whose strings begin with WGL_ into another, and require the two to be equal. I compare sets because the header promises which WGL extensions are listed but says nothing of their order among themselves. The existing check with at stays in front, so a record without any WGL name still fails there first. The new comparison has to come before names.resize, since that call drops the names in question.

The float test has a similar blind spot. When hasFloats is true, the condition short-circuits, no filtering question is asked, and the count of zero means nothing. The header says that supportsHalfFiltering answers false without a test where GL_EXT_gpu_shader4 is missing, whatever the state of floats. So I ask that question whenever the extension is unsupported and let the same counter confirm that no GL call is made. Where both floats and the extension are present, the count is still trivially zero, because the real answer then comes from a drawing test and cannot be predicted here.

In PrintsVersionsAndNames the text is only searched for a prefix that ends after supportedExtensionNames()[0]. Suppose the names are GL_A, GL_B and WGL_C: output that stops after GL_A passes today. After the change, the lines behind the heading are read back, their indentation is stripped, and the result must equal the whole vector, so that output gives one name against three and fails.

I strip the indentation instead of demanding four blanks on each line, because the prefix fixes the layout of the first name only and the header promises just one name a line. Blank lines are skipped for the same reason. The prefix check becomes an ASSERT_EQ, because the code after it searches for the heading and adds its length to the position, which is meaningful only when the heading is there. The comment about comparing only a prefix has to change too, since it would no longer be true.

None of this needs a change outside the tests. The expectations follow from the rules in the header and from what the present checks already establish, such as isSupported agreeing with what is reported and loaded. The one thing I take on trust is that the printed list keeps the order of supportedExtensionNames; its first entry already does, so the rest probably does as well.

@@ -3,7 +3,9 @@
 #include "tests/support/implementation.h"
 #include "tests/support/objecttest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace ORU::OGL;
 using namespace oru_test;
@@ -20,6 +22,14 @@
 
 struct LadderTest : OffscreenTest {
     ExtensionManager &record() { return *ExtensionManager::Instance(); }
+
+    /// Whether the capability of this exact name, of OpenGL or of WGL, is among the supported ones.
+    bool supports(std::string const &name) {
+        auto const &supported = record().supportedExtensions();
+        return std::any_of(supported.begin(), supported.end(), [&name](OpenGLExtension e) {
+            return ExtensionManager::ExtensionEnumToString(e) == name;
+        });
+    }
 };
 
 TEST_F(LadderTest, HoldsEveryVersionUpToItsOwn) {
@@ -69,6 +79,16 @@
     // The implementation's names come first and in its order, with at least one WGL_ name right
     // after them.
     EXPECT_EQ(0u, names.at(expected.size()).find("WGL_")) << "those of WGL follow";
+    // All that follows are the capabilities of WGL that the record supports, in whatever order.
+    std::set<std::string> listed, loaded;
+    for (std::size_t i = expected.size(); i < names.size(); ++i)
+        listed.insert(names[i]);
+    for (OpenGLExtension const e : record().supportedExtensions()) {
+        std::string const name = ExtensionManager::ExtensionEnumToString(e);
+        if (name.rfind("WGL_", 0) == 0)
+            loaded.insert(name);
+    }
+    EXPECT_EQ(loaded, listed);
     names.resize(expected.size());
     EXPECT_EQ(expected, names);
     for (std::string const &name : expected) {
@@ -89,6 +109,8 @@
                   record().nameToEnumGL(name.c_str()));
         bool const isThere = record().isReported(e) && record().missingEntryPoints(e).empty();
         EXPECT_EQ(record().isSupported(e), isThere) << name;
+        // The set and the single answers are stored apart and must agree.
+        EXPECT_EQ(isThere ? 1u : 0u, record().supportedExtensions().count(e)) << name;
     }
     // This extension is reported while all three of its entry points are missing, so it is not
     // supported.
@@ -97,6 +119,44 @@
         (std::vector<std::string>{"glFlushRenderAPPLE", "glFinishRenderAPPLE", "glSwapAPPLE"}),
         record().missingEntryPoints(GL_APPLE_FLUSH_RENDER));
     EXPECT_EQ("", ExtensionManager::ExtensionEnumToString(UNKNOWN_OPENGL_EXTENSION));
+}
+
+// A shortcut affirms neither more nor less than the versions and names that it stands for.
+TEST_F(LadderTest, DerivesItsShortcutsFromVersionsAndNames) {
+    struct Shortcut {
+        char const *label;
+        bool answer;
+        int version;                    ///< the first that brings it, 99 where none does
+        std::vector<std::string> names; ///< any of them brings it as well
+    };
+    ExtensionManager const &manager = record();
+    Shortcut const shortcuts[] = {
+        {"clamp to edge", manager.supportsClampToEdge(), 12, {}},
+        {"3D textures", manager.supportsTexture3D(), 12, {"GL_EXT_texture3D"}},
+        {"multitexturing", manager.supportsMultiTexture(), 13, {"GL_ARB_multitexture"}},
+        {"draw buffers", manager.supportsDrawBuffers(), 20, {"GL_ARB_draw_buffers"}},
+        {"float textures",
+         manager.supportsFloatingPointTextures(),
+         99,
+         {"GL_ARB_texture_float", "GL_ATI_texture_float", "GL_APPLE_float_pixels"}},
+        {"half floats",
+         manager.supports16BitFloat(),
+         99,
+         {"GL_ARB_half_float_pixel", "GL_APPLE_float_pixels"}},
+    };
+    for (Shortcut const &shortcut : shortcuts) {
+        bool const isNamed =
+            std::any_of(shortcut.names.begin(), shortcut.names.end(),
+                        [this](std::string const &name) { return supports(name); });
+        EXPECT_EQ(Version() >= shortcut.version || isNamed, shortcut.answer) << shortcut.label;
+    }
+
+    // Those of pbuffers rest on WGL alone, whatever the version.
+    EXPECT_EQ(supports("WGL_ARB_pixel_format") && supports("WGL_ARB_pbuffer"),
+              manager.supportsPixelBuffers());
+    EXPECT_EQ(supports("WGL_ARB_render_texture"), manager.supportsRenderToTexture());
+    EXPECT_EQ(supports("WGL_NV_render_texture_rectangle"),
+              manager.supportsRenderToTextureRectangle());
 }
 
 TEST_F(LadderTest, KnowsItsMaker) {
@@ -117,8 +177,10 @@
     bool const hasFloats = !Environment("ORU_TEST_VERSION").empty();
     ASSERT_EQ(hasFloats, record().supportsFloatingPointTextures());
     InterceptorScope<CountingForwarder> calls;
-    // When floats are present, the && short-circuits, so neither question is asked and the zero
-    // count holds trivially.
+    // Without this extension the answer for halves is false and needs no test, floats or not.
+    EXPECT_FALSE(!supports("GL_EXT_gpu_shader4") && record().supportsHalfFiltering());
+    // When floats are present, the && short-circuits, so neither question is asked here and the
+    // count covers at most the one above.
     EXPECT_FALSE(!hasFloats &&
                  (record().supportsFloatFiltering() || record().supportsHalfFiltering()));
     EXPECT_EQ(0, calls->total());
@@ -127,11 +189,22 @@
 TEST_F(LadderTest, PrintsVersionsAndNames) {
     std::ostringstream text, expected;
     text << record();
-    // Only a prefix is compared: the two versions, where the glsl major is parsed from
+    // First the exact beginning: the two versions, where the glsl major is parsed from
     // GL_SHADING_LANGUAGE_VERSION, and the first supported name.
     expected << "ExtensionManager for context version " << record().majorVersion() << '.'
              << record().minorVersion() << "\n                        glsl version "
              << std::stoi(Text(GL_SHADING_LANGUAGE_VERSION)) << '.' << record().glslMinorVersion()
              << "\nSupported extensions:\n    " << record().supportedExtensionNames()[0] << '\n';
-    EXPECT_EQ(0u, text.str().find(expected.str()));
-}
+    ASSERT_EQ(0u, text.str().find(expected.str()));
+
+    // Then the whole list behind the heading, one name a line, without regard to indentation.
+    std::string const heading = "Supported extensions:\n";
+    std::istringstream list(text.str().substr(text.str().find(heading) + heading.size()));
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(list, line);) {
+        auto const start = line.find_first_not_of(' ');
+        if (start != std::string::npos)
+            printed.push_back(line.substr(start));
+    }
+    EXPECT_EQ(record().supportedExtensionNames(), printed);
+}
